The POSIX backend's resource limits do not always do what the tests ask. A descriptor limit set while an earlier one has no room left is computed from a failed call, and a gap among the open descriptors gives less room than requested. A second file size limit overwrites the original limits, so the process stays restricted after the backend is gone, and SIGXFSZ stays ignored. We want the requested room exactly, however often a limit is set, and both limits and the signal's disposition given back afterwards, so that no test distorts another.

The two limit helpers, limitFileSize and limitDescriptors, change state that belongs to the whole process, while the object that changes it lives for one test. So two things must hold: the limit in force has to be the one the test asked for, and the destructor has to leave the process as it was. Neither holds in general today, and the failures are silent, because the results of dup, getrlimit and setrlimit are not checked.

I start with limitDescriptors. It calls dup(0), takes the returned number as the lowest free descriptor, closes it and sets the soft limit to that number plus extra. That works the first time in an ordinary process. But dup itself needs a free descriptor below the current soft limit. If an earlier call has left no room, or its room has been used up, dup returns -1, and the arithmetic goes on with -1 as if it were a descriptor number.

A concrete case: descriptors 0, 1 and 2 are open. limitDescriptors(1) gets 3 from dup and sets the limit to 4, which is right. The test then opens something, which becomes descriptor 3, and calls limitDescriptors(2). Now dup fails with EMFILE, lowestFree is -1, and the limit becomes 1. Nothing more can be opened, although room for two was asked. The right limit is 6, which leaves 4 and 5 free.

The mode test runs into a similar situation. It sets a limit of 100 after the output has started, when that output probably holds all the descriptors the smaller limit allowed. The failed dup then gives 99, which is large enough for the checks that follow, so the mistake goes unnoticed there. It works only because 100 is generous, and a smaller number at the same place would fail for reasons that have nothing to do with the output.

The second fault is in what the sum means. The comment promises room for extra descriptors more than the process holds now, but lowestFree + extra is that only when no descriptor between the lowest free one and that sum is open. With 0, 1, 2 and 4 open, dup returns 3, and extra 2 gives a limit of 5. Only descriptor 3 is free below 5, so there is room for one. The limit should be 6, with 3 and 5 free.

One remedy would be to restore the saved limit before calling dup. That cures the failure under an earlier limit, but it still depends on descriptor 0 being open and does nothing about gaps. I prefer to ask about each number in turn with fcntl and F_GETFD. That call opens nothing, so it needs no room, and it answers for a number at or above the soft limit as well. The scan passes over held numbers, counts off extra free ones and stops at the next free one, which becomes the limit.

For extra 0 the scan stops at the first free number, which is what dup gave, so the tightest limit keeps its value. Without gaps, and with room for dup, the other values agree with the old sum too. With 0, 1, 2 and 4 open and extra 2, it counts off 3, skips 4, counts off 5 and stops at 6. The scan always ends, because a process holds a finite number of descriptors, and a handful of fcntl calls costs nothing in a test.

In limitFileSize the fault is in the restoring. Every call runs getrlimit into before_, so a second call saves the first call's limit as if it were the original. After 4096 and then 8192, before_ holds a soft limit of 4096, and the destructor sets that. Whatever runs later in the process then cannot write a file beyond 4096 bytes. limitDescriptors already guards its saving with descriptorsLimited_, so the same guard on limited_ is the natural form here.

The signal is the other leftover. limitFileSize sets SIGXFSZ to SIG_IGN and nothing puts it back, so later tests run with a disposition they did not choose, and one that ought to meet the signal would not. signal returns the previous disposition, so I keep it in signalBefore_ under the same guard. A repeated call must not save it again, since it would then store SIG_IGN. In the destructor the size limit goes back first and the signal after it, so there is no moment when the test's limit holds and the signal is live.

Failures to set a limit should not pass quietly either. A test that runs without its limit tells something false about the file system. The constructor and several other helpers of the backend call std::abort when the setup fails, so I do the same for getrlimit, signal and setrlimit in the two helpers. In the destructor I leave the restoring calls unchecked, as they are now: they put back soft limits that the process already had, and the cleanup should go on.

The helpers need tests of their own, because a wrong limit can look like a right one from a distance: an open that fails with EMFILE does so under a limit of 0 as well as under the intended one. A small function counts how many descriptors can be opened, up to a given maximum, and closes them again. One test makes a gap and asks for 2, 0, 1 and 3 in turn on one backend. With 0, 1 and 2 open besides the one above the gap, the present arithmetic gives 1, 0, 0 and 0.

A second test takes the only free descriptor and then asks for room for two, which is the example above. A third sets each limit twice, reads the file size limit while the second one holds, and compares both soft limits and the signal's disposition after the backend is destroyed. It sets SIGXFSZ to SIG_DFL beforehand, so that its result does not depend on the disposition it inherits, and puts back what it found.

The tests collect their numbers while the limit holds and compare them only after the backend has gone. A failed check may need a descriptor or write to a redirected log, and neither should happen under a tight limit. The signatures of limitFileSize and limitDescriptors stay as they are, which matters because the contract suite is instantiated with this backend and the in-memory one alike. In the mode test only a comment is needed, saying what the limit of 100 counts from.

@@ -51,7 +51,11 @@
   ~PosixBackend() {
     // The superuser again, to give the permissions back.
     if (unprivileged_ && (seteuid(0) != 0 || setegid(0) != 0)) std::abort();
-    if (limited_) setrlimit(RLIMIT_FSIZE, &before_);
+    // The limit first: while it holds, the signal stays ignored.
+    if (limited_) {
+      setrlimit(RLIMIT_FSIZE, &before_);
+      signal(SIGXFSZ, signalBefore_);
+    }
     if (descriptorsLimited_) setrlimit(RLIMIT_NOFILE, &descriptorsBefore_);
     for (const Bytes& name : frozen_) setImmutable(name, false);
     for (const auto& [name, writer] : writers_) ::close(writer);
@@ -128,23 +132,34 @@
   // A file size limit, as ulimit -f sets it, with SIGXFSZ ignored as the
   // tool ignores it: a write beyond it fails with EFBIG.
   void limitFileSize(std::size_t size) {
-    signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &before_);
+    // What stood before the first limit is what the end gives back.
+    if (!limited_) {
+      if (getrlimit(RLIMIT_FSIZE, &before_) != 0) std::abort();
+      signalBefore_ = signal(SIGXFSZ, SIG_IGN);
+      if (signalBefore_ == SIG_ERR) std::abort();
+      limited_ = true;
+    }
     struct rlimit limit = before_;
     limit.rlim_cur = size;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    limited_ = true;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
   }
   // A descriptor limit, as ulimit -n sets it, that leaves room for extra
   // descriptors more than the process holds now.
   void limitDescriptors(int extra) {
-    int lowestFree = dup(0);
-    ::close(lowestFree);
-    if (!descriptorsLimited_) getrlimit(RLIMIT_NOFILE, &descriptorsBefore_);
+    if (!descriptorsLimited_) {
+      if (getrlimit(RLIMIT_NOFILE, &descriptorsBefore_) != 0) std::abort();
+      descriptorsLimited_ = true;
+    }
+    // The free number that has extra free ones below it, whatever is held
+    // between them. Each number is asked about, none opened: an earlier
+    // limit may leave no room to open one.
+    int end = 0;
+    for (int left = extra;; ++end) {
+      if (fcntl(end, F_GETFD) < 0 && left-- == 0) break;
+    }
     struct rlimit limit = descriptorsBefore_;
-    limit.rlim_cur = static_cast<rlim_t>(lowestFree + extra);
-    setrlimit(RLIMIT_NOFILE, &limit);
-    descriptorsLimited_ = true;
+    limit.rlim_cur = static_cast<rlim_t>(end);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::abort();
   }
   // The superuser, whom permissions do not hold back, takes them on as
   // another user (nobody) for the rest of the test, as the user who meets
@@ -196,6 +211,7 @@
   PosixFileSystem files_;
   struct rlimit before_ {};
   bool limited_ = false;
+  void (*signalBefore_)(int) = SIG_DFL;  // SIGXFSZ's disposition before the limit
   struct rlimit descriptorsBefore_ {};
   bool descriptorsLimited_ = false;
   bool unprivileged_ = false;  // the superuser acting as nobody
@@ -204,6 +220,78 @@
   std::map<Bytes, int> writers_;  // the live writers' descriptors
 };
 
+
+// How many descriptors more the process can open now, counted up to most.
+int descriptorRoom(int most) {
+  std::vector<int> opened;
+  while (static_cast<int>(opened.size()) < most) {
+    int fd = open("/", O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) break;
+    opened.push_back(fd);
+  }
+  for (int fd : opened) ::close(fd);
+  return static_cast<int>(opened.size());
+}
+
+// The room is what was asked for, with a gap among the descriptors held and
+// after an earlier limit that left none. Compared once the limits are gone.
+TEST(PosixBackendLimits, DescriptorsLeaveTheRoomAskedFor) {
+  int gap = open("/", O_DIRECTORY | O_CLOEXEC);
+  int above = open("/", O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(gap >= 0 && above >= 0);
+  ::close(gap);
+  std::vector<int> rooms;
+  {
+    PosixBackend b;
+    for (int extra : {2, 0, 1, 3}) {
+      b.limitDescriptors(extra);
+      rooms.push_back(descriptorRoom(extra + 2));
+    }
+  }
+  ::close(above);
+  EXPECT_EQ(rooms, (std::vector<int>{2, 0, 1, 3}));
+}
+
+// A limit set when the room of the one before is used up counts from what
+// is held by then.
+TEST(PosixBackendLimits, DescriptorsAreCountedWhereNoRoomIsLeft) {
+  int held = -1;
+  int room = 0;
+  {
+    PosixBackend b;
+    b.limitDescriptors(1);
+    held = open("/", O_DIRECTORY | O_CLOEXEC);
+    b.limitDescriptors(2);
+    room = descriptorRoom(4);
+  }
+  ASSERT_GE(held, 0);
+  ::close(held);
+  EXPECT_EQ(room, 2);
+}
+
+// Set twice, the limits still go back to what stood before the first.
+TEST(PosixBackendLimits, AreGivenBackAsTheyWere) {
+  struct rlimit sizeBefore {}, sizeDuring {}, sizeAfter {};
+  struct rlimit descriptorsBefore {}, descriptorsAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &sizeBefore), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &descriptorsBefore), 0);
+  auto signalBefore = signal(SIGXFSZ, SIG_DFL);
+  {
+    PosixBackend b;
+    b.limitFileSize(4096);
+    b.limitFileSize(8192);
+    b.limitDescriptors(20);
+    b.limitDescriptors(10);
+    getrlimit(RLIMIT_FSIZE, &sizeDuring);
+  }
+  const bool signalGivenBack = signal(SIGXFSZ, signalBefore) == SIG_DFL;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &sizeAfter), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &descriptorsAfter), 0);
+  EXPECT_EQ(sizeDuring.rlim_cur, rlim_t{8192});
+  EXPECT_EQ(sizeAfter.rlim_cur, sizeBefore.rlim_cur);
+  EXPECT_EQ(descriptorsAfter.rlim_cur, descriptorsBefore.rlim_cur);
+  EXPECT_TRUE(signalGivenBack);
+}
 
 // A plain create takes the mode 0666 less the umask, and so must the output,
 // on either way: an unnamed file made 0600 would make every output on a
@@ -225,6 +313,7 @@
       Output out = b.files().prepareOutput(b.path("out"), {});
       bool started = out.start(false);
       umask(before);
+      // Room again for the checks, counted from what the output holds by now.
       if (!unnamed) b.limitDescriptors(100);
       ASSERT_TRUE(started) << what;
       EXPECT_EQ(b.scratchFilesLeft(), unnamed ? 0u : 1u) << what << ": the way taken";
